Several checks in the panel tests can pass although the behaviour they describe is broken. In the line edit table, Height has only values that must fail, and row mode has no value over the width. The marking test puts every case through the same text first, so an invalid value can inherit its mark. For Apply, a text set by the program is tried in one field only, while the button is disabled. Please make these checks fail when the table's bounds, the marking or the Apply button misbehave. The panels themselves must stay as they are.

These tests are meant to pin down when a value is valid, when the field is marked and when Apply is enabled. Some of the expectations already hold before the action under test happens, or would also hold for a much cruder rule. Such a check stays green after a regression. The panels look right to me, so I only want to repair the tests.

The table shows the problem most clearly. Height appears with "1" when no image is set and with "481" under the 640 by 480 image, and both rows expect false. A rule that rejected every text in Height would therefore satisfy the table. Width has the empty text as its only valid row, so a rule that rejected every actual number in Width would also get through. ColumnStart and profileLength have valid rows with an image, but without one they have only the failing "1".

The profileLength rows have the opposite gap as well. In row mode there is a single row, "640", which expects true. If row mode removed the bound altogether, that row would still pass. Outside row mode "640" must fail and "480" must pass, which leaves the actual limit anywhere from 480 to 639. Adding "641" in row mode and "481" outside it fixes both limits exactly.

I take the new expectations from the rule that the comment above the table states: bounds are inclusive, and without an image the bound acts as 0. So "0" passes and "1" fails for the names held to a bound, and "480" and "640" pass for Height and Width under the image. I do not add rows for texts that are not numbers, because the stated rule only mentions the empty text and the lone minus.

The marking check has a subtler fault. Each case first sets the text to "x" and then to its own text, and afterwards compares invalid_value with the expected result. The "x" is there because QLineEdit emits textChanged only when the text differs. It is not a number, so it probably marks the field as invalid. For a valid case that is a useful start, since the mark has to disappear. For an invalid case the mark is already there before the case's text arrives.

Take Width with "641" under the image. At present "x" presumably sets invalid_value to true, then "641" is set and the test expects true. A field that ignored the second change would pass. With the new lines the field first gets "0", the test checks that invalid_value is false, and only then does "641" have to turn it to true. For Width with the empty text the start is "-5" with invalid_value true, and the empty text has to clear it.

I choose the starting text from the expected result instead of adding a column to the table. One valid and one invalid text are enough for all the names, since 0 lies within every bound and a negative number is never allowed. Because the starting text always has the opposite validity, it can never equal the case's own text, so textChanged is certain to be emitted. Checking the mark at the start matters too: without that check, a wrong assumption about "0" or "-5" would silently bring the old weakness back.

The Apply test has the same kind of gap. It sets "12" in Width while the button is disabled and expects it to stay disabled. If LineStart were connected to textChanged instead of textEdited, nothing would notice, because the loop that follows disables the button and then types into each field. The case where the button is enabled is missing too, although texts set by the program are supposed to leave the button as it is. I therefore set a text in each of the four fields in both states, using "1" and then "2" so that the second call is a real change.

The typing loop calls setEnabled(false) before each field. That isolates the fields well enough, but it means that a click is only ever tried on a fresh view. A real click in its place keeps the isolation and also covers the sequence a user goes through: edit, apply, edit again. The button is enabled when the loop starts, because the last state tried for the program's texts is true. If one field fails to enable it, the next click has no effect and the button is still disabled for the next field, so the failures stay separate.

What has to be pinned down is thus both sides of each bound, both directions of the marking and both states of the button. The existing rows and the unchanged-text check stay. The comments about the "x" and about disabling the button must change with the code they explain. Only functions that the tests already call are needed, so no new header is required.

@@ -37,23 +37,34 @@
     // otherwise, while the name Other only rules out negative values. Bounds are inclusive, so 480
     // passes and 481 fails. Until an image is set the bound acts as 0: text 0 passes and 1 fails.
     // Empty text is valid, a lone minus is not.
+    // Each bounded name has the largest value that passes beside the next one, which fails, both
+    // without an image and with one. So neither a rule that rejects every number nor one without
+    // a bound gets through.
     const Case cases[] = {
         {"LineStart", {}, false, "0", true},
         {"LineStart", {}, false, "1", false},
+        {"ColumnStart", {}, false, "0", true},
         {"ColumnStart", {}, false, "1", false},
+        {"Height", {}, false, "0", true},
         {"Height", {}, false, "1", false},
+        {"Width", {}, false, "0", true},
         {"Width", {}, false, "1", false},
+        {"profileLength", {}, false, "0", true},
         {"profileLength", {}, false, "1", false},
         {"LineStart", vga, false, "480", true},
         {"LineStart", vga, false, "481", false},
+        {"Height", vga, false, "480", true},
         {"Height", vga, false, "481", false},
         {"ColumnStart", vga, false, "640", true},
         {"ColumnStart", vga, false, "641", false},
+        {"Width", vga, false, "640", true},
         {"Width", vga, false, "641", false},
         {"Width", vga, false, "", true},
         {"Width", vga, false, "-", false},
         {"LineStart", vga, false, "-5", false},
         {"profileLength", vga, true, "640", true},
+        {"profileLength", vga, true, "641", false},
+        {"profileLength", vga, false, "481", false},
         {"profileLength", vga, false, "640", false},
         {"profileLength", vga, false, "480", true},
         {"profileLength", vga, false, "-", false},
@@ -69,9 +80,12 @@
             field.SetImageRect(c.image);
         field.SetRowMode(c.rowMode);
         EXPECT_EQ(field.IsValueValid(c.text), c.valid);
-        // A QLineEdit signals textChanged only when the text differs, so without the x the case
-        // with empty text would be no change at all.
-        field.setText(QStringLiteral("x")); // the marking follows every text change
+        // The marking follows every text change. It starts from the opposite state here, so that
+        // the case's own text has to switch it: 0 is valid and -5 invalid under every name, with
+        // or without an image. A QLineEdit signals textChanged only when the text differs, which
+        // two texts of opposite validity always do.
+        field.setText(c.valid ? "-5" : "0");
+        EXPECT_EQ(field.property("invalid_value").toBool(), c.valid);
         field.setText(c.text);
         EXPECT_EQ(field.property("invalid_value").toBool(), !c.valid);
         // A bad value is marked, but neither corrected nor removed.
@@ -104,13 +118,22 @@
     EXPECT_TRUE(view.ApplyButton->isEnabled());
     QTest::mouseClick(view.ApplyButton, Qt::LeftButton);
     EXPECT_FALSE(view.ApplyButton->isEnabled());
-    // setText emits textChanged but not textEdited, which Qt keeps for input by the user.
-    view.Width->setText("12"); // the program's texts leave the button alone
-    EXPECT_FALSE(view.ApplyButton->isEnabled());
-    for (LineEditStyle* field : {view.LineStart, view.ColumnStart, view.Height, view.Width}) {
-        // Disabling the button again for each field shows that every one of the four enables it by
-        // itself.
-        view.ApplyButton->setEnabled(false);
+    LineEditStyle* const fields[] = {view.LineStart, view.ColumnStart, view.Height, view.Width};
+    // setText emits textChanged but not textEdited, which Qt keeps for input by the user. So the
+    // program's texts leave the button alone, whether it is disabled or enabled.
+    for (LineEditStyle* field : fields)
+        for (const bool enabled : {false, true}) {
+            view.ApplyButton->setEnabled(enabled);
+            // Two different texts, as setting the same one again would signal nothing.
+            field->setText(enabled ? "2" : "1");
+            EXPECT_EQ(view.ApplyButton->isEnabled(), enabled) << field->objectName().toStdString();
+        }
+    // The button is enabled now, so the first click below has something to disable.
+    for (LineEditStyle* field : fields) {
+        // Clicking before each field shows that a click also works after an edit, and that every
+        // one of the four fields enables the button by itself.
+        QTest::mouseClick(view.ApplyButton, Qt::LeftButton);
+        EXPECT_FALSE(view.ApplyButton->isEnabled()) << field->objectName().toStdString();
         QTest::keyClicks(field, "7");
         EXPECT_TRUE(view.ApplyButton->isEnabled()) << field->objectName().toStdString();
     }
